The tests for icons and textured rectangles look at only some corners of the quads they draw, and several options go unchecked. A wrong Z, a FlipV that does nothing, ignored U0 and U1, or a FillRectangleTextured that ignores its DepthState or HomeButtonRotation would still pass. Icons are also only checked with square cells in a square atlas.

Please have the tests cover these options, compare the texture coordinate at all four corners of icons and single textured rectangles, and include an atlas whose cells are not square. The existing checks should stay as they are.

The checks I want to strengthen read quads by vertex number. In the icon test, the visible comparisons take the texture coordinates of vertices 0, 1 and 2 and the positions of vertices 0 and 2, but nothing ties vertex 3 to a place or a coordinate. In the loop over texture kinds, vertex 0 is compared in position and coordinate and vertex 2 in coordinate only. The home button test compares just vertex 0 of each draw.

That leaves room for real mistakes. A quarter turn and a mirror can agree at one corner: with the home button on the right, the corner (x0, y0) must get (1, 0), and flipping U alone gives exactly the same value there. The present line accepts both. It takes a second, neighbouring corner to tell them apart, because the turn puts (1, 1) at (x1, y0) while the mirror puts (0, 0) there.

The options have a similar gap. FillRectangleTexturedCurShaderArgs declares FlipV, Z, U0 and U1, and FillRectangleTexturedArgs declares DepthState, Z and HomeButtonRotation. The check that ends the current-shader test compares the index list of the first draw, and an index list is the same whichever way V runs and whatever Z the vertices have. So an implementation that dropped those fields would go unnoticed there.

I want one way to express what a quad should look like, so I start with two small helpers in the anonymous namespace. TexCoordAt searches a draw's vertices for the one at a given position and returns its coordinate. If no vertex lies there, it records a failure and returns (-1, -1), a value no expectation uses. ExpectCorners then takes a draw, a rectangle, a Z and four coordinates, and also requires four vertices in the draw.

Looking corners up by position is a deliberate choice over adding more comparisons on v[1] and v[3]. The icon's vertex 0 sits at y 36, the larger y, while the textured rectangle's vertex 0 sits at (0, 0, 0), so the two kinds of quad already start at different corners. Numbered comparisons would make each test restate a winding, which matters less than the coordinate that lands on each corner. The existing numbered checks stay, so whatever order they fix today is still fixed.

The lookup also checks Z without extra work, because the position it searches for includes it. A quad at Z 0 when 0.25 was asked for has no vertex at any of the four expected places, and each corner fails. The comparison is exact, so I only use rectangles with whole-number edges and Z values such as 0.25 and 0.5, which floats hold exactly.

I pass the coordinates going round the rectangle: (Left, Top), (Right, Top), (Right, Bottom), (Left, Bottom). cRect's Top is the smaller y, so the unturned list reads (0, 0), (1, 0), (1, 1), (0, 1). A quarter turn then shifts this list by one place, which makes the expected values easy to verify by eye. With the button on the right the list becomes (1, 0), (1, 1), (0, 1), (0, 0), and on the left it becomes (0, 1), (0, 0), (1, 0), (1, 1). Both agree with the values the home button test already has for its first vertex.

For icons, the existing values span 0.25 to 0.5 in U and 0.5 to 0.75 in V, a cell that covers a quarter of the atlas each way. With equal proportions, code that confused width with height would produce the same numbers. I therefore add an atlas of 128 by 64 with cells of 32 by 16, which has four columns and four rows. Index 6 belongs in column 2 of row 1, so U runs from 0.5 to 0.75, and V from 0.5 at the lower edge to 0.75 at the upper. Counting columns from the height would give 64 / 32 = 2 columns and put index 6 in column 0 of row 3 instead.

The other indices in that test sit where a row begins or ends. Index 0 and index 3 are the two ends of the top row, index 4 starts the second row, and index 15 is the last cell, with V from 0 to 0.25. All these fractions are powers of two or sums of them, so the exact comparison is sound. I stop at the last cell, because the purpose here is where an icon's coordinates land and not which requests are refused.

For FillRectangleTextured, I ask the recording back end for a depth state, hand its id to the args together with a Z of 0.25, and look for that exact SetDepthState call. The header says the state is applied before drawing, and the recorder writes the call as its name with the id in brackets, so one matching line is the right expectation. The depth function is cast from 0 because the test only cares about the id, and the state has writing off, which makes it unlikely to equal the state in force at start-up. I have not confirmed that start-up state, so it is worth a quick look.

The rotation of FillRectangleTextured needs two halves. With HomeButtonRotation set, the coordinates should follow the device, and with the default args they should stay put even while a settings flag is on. The new test draws a plain and a turned rectangle with the button on the right, does the same on the left, and ends with a turned one when neither flag is set. I expect the same direction of turn as in the current-shader function, since both options have the same name and the header describes the turn as following the device.

cSettings::GetInstance returns an object that is kept for the whole run, so a flag left on would leak into later tests. The new test clears both flags before it reaches its first assertion, which means a failed ASSERT_EQ cannot leave the device turned for whatever runs next.

For the current-shader quad, U0 0.25, U1 0.75 and Z 0.5 should give (0.25, 0), (0.75, 0), (0.75, 1), (0.25, 1) going round. Setting FlipV as well should exchange only the V values, giving (0.25, 1), (0.75, 1), (0.75, 0), (0.25, 0). This needs a shader bound on the recorder, because a draw learns its vertex size from the shader's format. I bind one the way the home button test does, and I keep this separate from the neighbouring test, whose name says that these quads set nothing.

Everything here concerns the tests alone, and the helpers are local to them. Expected values come from the header's descriptions of the options and from coordinates the tests already assert. In the two loops I add a trace with the texture's shape or the icon's index, since a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -22,6 +22,26 @@
     render.TextureSizes.resize(id + 1);
     render.TextureSizes[id] = {width, height, depth, false};
     return id;
+}
+
+// The texture coordinate a quad has at a corner, whatever order its vertices come in. A corner
+// without a vertex fails the test and answers (-1, -1).
+cVec2 TexCoordAt(const RecordingRender::Draw& draw, const cVec3& corner) {
+    for (const PT& v : VerticesOf<PT>(draw))
+        if (v.Pos == corner) return v.TexCoord;
+    ADD_FAILURE() << "no vertex at the corner";
+    return cVec2(-1, -1);
+}
+
+// Expects one quad over rect at z with these texture coordinates, going round the rectangle, so
+// that a quarter turn shifts the four by one place. Top is the smaller y.
+void ExpectCorners(const RecordingRender::Draw& draw, const cRect& rect, float z, const cVec2& leftTop,
+                   const cVec2& rightTop, const cVec2& rightBottom, const cVec2& leftBottom) {
+    EXPECT_EQ(draw.VertexCount, 4);
+    EXPECT_EQ(TexCoordAt(draw, cVec3(rect.Left, rect.Top, z)), leftTop) << "(Left, Top)";
+    EXPECT_EQ(TexCoordAt(draw, cVec3(rect.Right, rect.Top, z)), rightTop) << "(Right, Top)";
+    EXPECT_EQ(TexCoordAt(draw, cVec3(rect.Right, rect.Bottom, z)), rightBottom) << "(Right, Bottom)";
+    EXPECT_EQ(TexCoordAt(draw, cVec3(rect.Left, rect.Bottom, z)), leftBottom) << "(Left, Bottom)";
 }
 
 }  // namespace
@@ -44,12 +64,41 @@
     EXPECT_EQ(v[1].TexCoord, cVec2(0.25f, 0.5f));
     EXPECT_EQ(v[2].Pos, cVec3(26, 20, 0));
     EXPECT_EQ(v[2].TexCoord, cVec2(0.5f, 0.5f));
+    ExpectCorners(d, cRect(10, 20, 26, 36), 0, cVec2(0.25f, 0.5f), cVec2(0.5f, 0.5f), cVec2(0.5f, 0.75f),
+                  cVec2(0.25f, 0.75f));
     // Disabled sets c_Disabled, Hot sets c_Hot, and state 3 sets neither.
     EXPECT_EQ(render->ConstValues(d.Shader, "c_Disabled"), (std::vector<std::string>{"1", "0", "0"}));
     EXPECT_EQ(render->ConstValues(d.Shader, "c_Hot"), (std::vector<std::string>{"0", "1", "0"}));
     EXPECT_EQ(render->ConstValues(d.Shader, "c_Alpha"), (std::vector<std::string>{"0.5", "0.5", "0.5"}));
     // The atlas is bound again for each of the three draws.
     EXPECT_EQ(render->Count("SetTexture("), 3);
+}
+
+TEST(cRenderTextured, IconCellsNeedNotBeSquare) {
+    struct Case {
+        int Index;
+        float U0, U1, Lower, Upper;  // V at the icon's lower and upper edge
+    };
+    // 32 x 16 cells in a 128 x 64 atlas: four columns and four rows, the first row at the top.
+    const Case cases[] = {
+        {0, 0, 0.25f, 0.75f, 1},
+        {3, 0.75f, 1, 0.75f, 1},     // ends the first row
+        {4, 0, 0.25f, 0.5f, 0.75f},  // starts the second
+        {6, 0.5f, 0.75f, 0.5f, 0.75f},
+        {15, 0.75f, 1, 0, 0.25f},  // the last cell
+    };
+    RecordingRenderer render;
+    int atlas = Texture(*render, 128, 64, 1);
+    render->Clear();
+    const cRect rect(8, 4, 40, 20);
+    for (const Case& c : cases) cRender::DrawIcon(rect, atlas, c.Index, cRender::IconState::Normal, 1, 32, 16);
+    ASSERT_EQ(render->Draws.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "index " << c.Index);
+        ExpectCorners(render->Draws[i], rect, 0, cVec2(c.U0, c.Lower), cVec2(c.U1, c.Lower), cVec2(c.U1, c.Upper),
+                      cVec2(c.U0, c.Upper));
+    }
 }
 
 TEST(cRenderTextured, NoIconWithoutACell) {
@@ -120,6 +169,8 @@
         EXPECT_EQ(v[0].Pos, cVec3(0, 0, 0));
         EXPECT_EQ(v[0].TexCoord, cVec2(0, 0)) << "not flipped on OpenGL";
         EXPECT_EQ(v[2].TexCoord, cVec2(1, 1));
+        SCOPED_TRACE(testing::Message() << trace);
+        ExpectCorners(d, cRect(0, 0, 10, 10), 0, cVec2(0, 0), cVec2(1, 0), cVec2(1, 1), cVec2(0, 1));
     }
 }
 
@@ -142,6 +193,49 @@
         EXPECT_EQ(v[0].Pos, cVec3(lefts[i], lowers[i], 0)) << i;
         EXPECT_EQ(v[2].Pos, cVec3(lefts[i] + 100, lowers[i] + 75, 0)) << i;
     }
+}
+
+TEST(cRenderTextured, ATexturedRectangleTakesItsDepthStateAndZ) {
+    RecordingRenderer render;
+    int texture = Texture(*render, 64, 64, 1);
+    // Only the id matters here, so any depth function will do.
+    int depthState = render->GetDepthStateID(true, false, cDepthFunc::Enum(0));
+    render->Clear();
+    cRender::FillRectangleTexturedArgs args;
+    args.DepthState = depthState;
+    args.Z = 0.25f;
+    const cRect rect(2, 4, 12, 24);
+    cRender::FillRectangleTextured(rect, texture, args);
+    EXPECT_EQ(render->Count("SetDepthState(" + std::to_string(depthState) + ")"), 1);
+    ASSERT_EQ(render->Draws.size(), 1u);
+    ExpectCorners(render->Draws[0], rect, 0.25f, cVec2(0, 0), cVec2(1, 0), cVec2(1, 1), cVec2(0, 1));
+}
+
+TEST(cRenderTextured, ATexturedRectangleTurnsOnlyWhenAsked) {
+    RecordingRenderer render;
+    cSettings* settings = cSettings::GetInstance();
+    int texture = Texture(*render, 64, 64, 1);
+    render->Clear();
+    const cRect rect(0, 0, 10, 10);
+    const cRender::FillRectangleTexturedArgs plain;
+    cRender::FillRectangleTexturedArgs turned;
+    turned.HomeButtonRotation = true;
+    settings->HomeButtonOnTheRight = true;
+    cRender::FillRectangleTextured(rect, texture, plain);
+    cRender::FillRectangleTextured(rect, texture, turned);
+    settings->HomeButtonOnTheRight = false;
+    settings->HomeButtonOnTheLeft = true;
+    cRender::FillRectangleTextured(rect, texture, plain);
+    cRender::FillRectangleTextured(rect, texture, turned);
+    // Both flags are off again before anything is asserted.
+    settings->HomeButtonOnTheLeft = false;
+    cRender::FillRectangleTextured(rect, texture, turned);
+    ASSERT_EQ(render->Draws.size(), 5u);
+    // The plain draws, and the last one with neither flag set, keep the upright coordinates.
+    for (int i : {0, 2, 4})
+        ExpectCorners(render->Draws[i], rect, 0, cVec2(0, 0), cVec2(1, 0), cVec2(1, 1), cVec2(0, 1));
+    ExpectCorners(render->Draws[1], rect, 0, cVec2(1, 0), cVec2(1, 1), cVec2(0, 1), cVec2(0, 0));
+    ExpectCorners(render->Draws[3], rect, 0, cVec2(0, 1), cVec2(0, 0), cVec2(1, 0), cVec2(1, 1));
 }
 
 TEST(cRenderTextured, CurShaderQuadsSetNothingButDraw) {
@@ -164,6 +258,24 @@
               (std::vector<std::string>{"SetWireframe(0)", "SetWireframe(1)", "SetWireframe(0)", "SetWireframe(1)"}));
     ASSERT_EQ(render->Draws.size(), 2u);
     EXPECT_EQ(IndicesOf(render->Draws[0]), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(cRenderTextured, CurShaderArgsSetTheCoordinatesAndZ) {
+    RecordingRenderer render;
+    // The recorder needs a bound shader to know the size of a vertex.
+    render->SetShader(render->GetShaderID("TexturedUI", cVertex::PositionTextured::FormatID, "#define SRC_2D", nullptr));
+    const cRect rect(0, 0, 4, 2);
+    cRender::FillRectangleTexturedCurShaderArgs args;
+    args.U0 = 0.25f;
+    args.U1 = 0.75f;
+    args.Z = 0.5f;
+    cRender::FillRectangleTexturedCurShader(rect, args);
+    args.FlipV = true;
+    cRender::FillRectangleTexturedCurShader(rect, args);
+    ASSERT_EQ(render->Draws.size(), 2u);
+    ExpectCorners(render->Draws[0], rect, 0.5f, cVec2(0.25f, 0), cVec2(0.75f, 0), cVec2(0.75f, 1), cVec2(0.25f, 1));
+    // FlipV exchanges the V of the two edges and leaves U alone.
+    ExpectCorners(render->Draws[1], rect, 0.5f, cVec2(0.25f, 1), cVec2(0.75f, 1), cVec2(0.75f, 0), cVec2(0.25f, 0));
 }
 
 TEST(cRenderTextured, TheHomeButtonTurnsTheCoordinates) {
@@ -186,6 +298,11 @@
     EXPECT_EQ(VerticesOf<PT>(render->Draws[0])[0].TexCoord, cVec2(1, 0));
     EXPECT_EQ(VerticesOf<PT>(render->Draws[1])[0].TexCoord, cVec2(0, 1));
     EXPECT_EQ(VerticesOf<PT>(render->Draws[2])[0].TexCoord, cVec2(0, 0));
+    // The other corners follow round the rectangle: a turn, not a mirror image.
+    const cRect rect(0, 0, 4, 2);
+    ExpectCorners(render->Draws[0], rect, 0, cVec2(1, 0), cVec2(1, 1), cVec2(0, 1), cVec2(0, 0));
+    ExpectCorners(render->Draws[1], rect, 0, cVec2(0, 1), cVec2(0, 0), cVec2(1, 0), cVec2(1, 1));
+    ExpectCorners(render->Draws[2], rect, 0, cVec2(0, 0), cVec2(1, 0), cVec2(1, 1), cVec2(0, 1));
 }
 
 TEST(cRenderTextured, NoPreviewIsOneSolidDraw) {
